The billboard tests for lit rows check the shape of a drawn quad through a single corner. In the alignment cases, the quad grown by speed and the spun AlignFixed quad in local space, only vertex 0 is compared with an expected offset from the centre. A quad whose other three corners are misplaced, or whose width and height axes are exchanged on a square particle, therefore still passes. In these three places, please have all four corners checked against the expected side and up axes, with the current tolerances, and make a failure say which vertex is wrong.

The builder writes five vertices per live particle, with the centre at vertex 2, so a quad has four corners that can go wrong. CornersOfEachAlignment looks at one of them: it compares position(0) - position(2) with corner0. The quad grown by speed and the spun local-space quad are checked in the same way, through vertex 5 against vertex 7 and through vertex 0 against c. The spun quad also has the height of its five vertices compared with the centre's, but that says nothing about where the corners lie within the plane.

The single corner is weaker than it looks, because it is a sum. If A is the half width along the side axis and B the half height along the up axis, vertex 0 lies at A + B from the centre, and a sum does not reveal its parts. For "mode 1 behind the origin", corner0 is (1, 1, 0). That value fits A = (1, 0, 0) with B = (0, 1, 0), but it fits the exchanged pair equally well. Most of the alignment cases use a size of 1 by 1, so their one check cannot tell the two axes apart.

The difference shows at vertex 4, which should lie at A - B. With the right axes it is (1, -1, 0) from the centre, and with the exchanged axes it is (-1, 1, 0). The present lines accept both, and they would also accept a vertex 4 that simply repeated vertex 0. Once the case states A and B separately and each corner is compared, only (1, -1, 0) passes.

The order of the corners needs care, since a wrong assumption would make the new checks fail on correct output. The uv table next to the speed case gives it: vertices 0 and 4 share the right edge at u = 0.5, vertices 1 and 3 the left edge at 0.25, and vertices 0 and 1 share the same v. The offsets from the centre are therefore A + B for vertex 0, B - A for vertex 1, -A - B for vertex 3 and A - B for vertex 4. That table belongs to an AlignFixed emitter, and the other alignments probably share the same vertex order, because the builders are instances of one template.

I put this order into one fixture helper, expectQuad, which takes the particle's number and the two axes. The alternative is a second expected corner in the table beside corner0. That would leave vertices 1 and 3 unchecked, or require four vectors per case, and a reader would still have to work out the axes from them. Stating side and up directly also matches the A + B wording that the spun quad's check already uses. The helper relies on expectNear for the comparison, so the axis and the case label are still reported, and a scoped trace adds the vertex number.

Each axis pair has to add up to the corner it replaces, so that nothing already checked is lost. The quarter spin in mode 1 takes side to (0, 1, 0) and up to (-1, 0, 0), which sum to the old (-1, 1, 0). The velocity case has up along the motion, (0, 0, -1), and side (0, -1, 0), which gives the old (0, -1, -1). The case with negative sizes reverses both axes.

The quad grown by speed becomes A = (4.5, 0, 0) and B = (0, 0, 1.5), and its tolerance can stay at 0. Its centre sits at z = 1 and the offsets are multiples of a half, so the other corners are as exact in float as the first one. For the spin of 0.5, A is (cs, 0, -sn) and B is (sn, 0, cs), and vertex 4 should lie near (0.398, 0, -1.357) from the centre. The alignment cases keep 2e-6 and the spun quad keeps 1e-6, because their corners go through sines, cosines or camera axes and can carry rounding.

The centre itself is not compared by the helper, since the three checks it replaces are relative to the centre as well. What the tests should pin down after this is the whole outline of the quad: which way its width runs, which way its height runs, and which vertex sits at which end.

@@ -44,6 +44,18 @@
     EXPECT_NEAR(got.x, want.x, tolerance) << what;
     EXPECT_NEAR(got.y, want.y, tolerance) << what;
     EXPECT_NEAR(got.z, want.z, tolerance) << what;
+  }
+  // The whole quad of particle k, relative to its centre at vertex 5k + 2. a is half the width along
+  // the side axis and b half the height along the up axis, so vertices 0, 1, 3 and 4 lie at a + b,
+  // b - a, -a - b and a - b. A failure names the vertex as well as the case label.
+  void expectQuad(uint32_t k, const Vector3& a, const Vector3& b, float tolerance, const char* what) {
+    const Vector3 centre = position(5 * k + 2);
+    const uint32_t vertices[4] = {0, 1, 3, 4};
+    const Vector3 corners[4] = {a + b, b - a, (a + b) * -1.0f, a - b};
+    for (uint32_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "vertex " << 5 * k + vertices[i]);
+      expectNear(position(5 * k + vertices[i]) - centre, corners[i], tolerance, what);
+    }
   }
   // Starts from quads() and overrides only the four fields that select a lit row: lighting level,
   // alignment, local space and flags such as hxParticleDepthSort.
@@ -286,7 +298,7 @@
   // Particle 0 is at rest at t = 0 with size key 1, so its corner is (1, 0, 1).
   expectNear(position(0) - position(2), {1, 0, 1}, 0.0f, "at rest");
   // Speed 4 and factor 0.5 make the width 3 times the curve's (size 1.5 at t = 0.25).
-  expectNear(position(5) - position(7), {4.5f, 0, 1.5f}, 0.0f, "grown by speed");
+  expectQuad(1, {4.5f, 0, 0}, {0, 0, 1.5f}, 0.0f, "grown by speed");
   // Frame 5.7 floors to cell 5 of a 4 × 2 atlas, which is column 1 and row 1. The cell therefore
   // spans u 0.25 to 0.5 and v 0.5 to 1, with the centre vertex at (0.375, 0.75).
   const float uvs[10] = {0.5f, 0.5f, 0.25f, 0.5f, 0.375f, 0.75f, 0.25f, 1.0f, 0.5f, 1.0f};  // cell 5
@@ -302,22 +314,23 @@
     hxParticleBillboard particle;
     float width, height;
     Vector3 eye;
-    Vector3 corner0;  // of the quad, less its centre
+    Vector3 side, up;  // from the centre to the middle of the right edge and of the top edge
     const char* what;
   };
-  // corner0 is vertex 0 minus the centre. In mode 3 it is (width, 0, height) turned by the spin,
-  // whatever the eye. A quarter spin in mode 1 sends (1, 1, 0) to (-1, 1, 0), and a full turn
-  // brings it back. Negative sizes flip the corner.
+  // In mode 3 side is (width, 0, 0) and up is (0, 0, height), both turned by the spin, whatever the
+  // eye. A quarter spin in mode 1 sends side (1, 0, 0) to (0, 1, 0) and up (0, 1, 0) to (-1, 0, 0),
+  // and a full turn brings both back. Negative sizes flip both.
   const Case cases[] = {
-      {AlignCamera, particle(0, 0, -10), 1, 1, {0, 0, 10}, {1, 1, 0}, "mode 1 behind the origin"},
-      {AlignCamera, particle(0, 0, -10, 1.5707964f), 1, 1, {0, 0, 10}, {-1, 1, 0}, "mode 1 spun a quarter"},
-      {AlignCamera, particle(0, 0, 0, 6.2831855f), 1, 1, {0, 0, 10}, {1, 1, 0}, "mode 1 spun a full turn"},
-      {AlignCameraVertical, particle(0, 0, 0), 1, 1, {0, 10, 10}, {1, 1, 0}, "mode 0 seen from above"},
-      {AlignCameraVertical, particle(0, 0, 0), 1, 1, {10, 0, 0}, {0, 1, -1}, "mode 0 from +x"},
-      {AlignCamera, particle(0, 0, 0), -1, -1, {0, 0, 10}, {-1, -1, 0}, "negative sizes"},
-      {AlignFixed, particle(0, 5, 0), 1, 2, {3, 9, -4}, {1, 0, 2}, "mode 3 at height 5"},
-      {AlignFixed, particle(0, 5, 0, 3.1415927f), 1, 2, {0, 0, 10}, {-1, 0, -2}, "mode 3 spun half"},
-      {AlignVelocity, particle(0, 0, 0, 0, 0, 0, -2), 1, 1, {10, 0, 0}, {0, -1, -1}, "mode 2 along -z seen from +x"},
+      {AlignCamera, particle(0, 0, -10), 1, 1, {0, 0, 10}, {1, 0, 0}, {0, 1, 0}, "mode 1 behind the origin"},
+      {AlignCamera, particle(0, 0, -10, 1.5707964f), 1, 1, {0, 0, 10}, {0, 1, 0}, {-1, 0, 0}, "mode 1 spun a quarter"},
+      {AlignCamera, particle(0, 0, 0, 6.2831855f), 1, 1, {0, 0, 10}, {1, 0, 0}, {0, 1, 0}, "mode 1 spun a full turn"},
+      {AlignCameraVertical, particle(0, 0, 0), 1, 1, {0, 10, 10}, {1, 0, 0}, {0, 1, 0}, "mode 0 seen from above"},
+      {AlignCameraVertical, particle(0, 0, 0), 1, 1, {10, 0, 0}, {0, 0, -1}, {0, 1, 0}, "mode 0 from +x"},
+      {AlignCamera, particle(0, 0, 0), -1, -1, {0, 0, 10}, {-1, 0, 0}, {0, -1, 0}, "negative sizes"},
+      {AlignFixed, particle(0, 5, 0), 1, 2, {3, 9, -4}, {1, 0, 0}, {0, 0, 2}, "mode 3 at height 5"},
+      {AlignFixed, particle(0, 5, 0, 3.1415927f), 1, 2, {0, 0, 10}, {-1, 0, 0}, {0, 0, -2}, "mode 3 spun half"},
+      {AlignVelocity, particle(0, 0, 0, 0, 0, 0, -2), 1, 1, {10, 0, 0}, {0, -1, 0}, {0, 0, -1},
+       "mode 2 along -z seen from +x"},
   };
   for (const Case& c : cases) {
     EffectFile::Emitter e = lit(2, c.mode);
@@ -331,7 +344,7 @@
     reset();
     build();
     ASSERT_EQ(system.commands.size, 1u) << c.what;
-    expectNear(position(0) - position(2), c.corner0, 2e-6f, c.what);
+    expectQuad(0, c.side, c.up, 2e-6f, c.what);
   }
   // Turning the camera about its line of sight leaves mode 0 as it was.
   camera.setLookAt({0, 0, 10}, {0, 0, 0}, {1, 1, 0});
@@ -624,8 +637,8 @@
   expectNear(c, {0, 0, 1}, 1e-6f, "the centre turned");
   for (uint32_t j = 0; j < 5; ++j) EXPECT_EQ(position(j).y, c.y) << j;
   const float cs = std::cos(0.5f), sn = std::sin(0.5f);
-  // With size 1 and spin 0.5, A + B = (cos + sin, 0, cos - sin).
-  expectNear(position(0) - c, {cs + sn, 0, -sn + cs}, 1e-6f, "P' + A + B");
+  // With size 1 and spin 0.5, A = (cos, 0, -sin) and B = (sin, 0, cos).
+  expectQuad(0, {cs, 0, -sn}, {sn, 0, cs}, 1e-6f, "A and B spun about +y");
   // Turned 90 degrees about +y, moving along the emitter's +x: up is world -z, sized by the
   // stored speed.
   EffectFile::Emitter e = lit(3, AlignVelocity, 1);
